Some of the ride-end tests can pass even when the rule they name is broken. The tutorial check runs on a ride whose time has already run out once, so a `None` there need not come from the tutorial. The rule that the first cause stands is tried only through the timer after a crash. A new train is checked only for an empty cause, not for a forgotten junction or for accepting a cause of its own. Please make these checks fail when their rule breaks. The game's behaviour and the existing expectations should stay as they are.

The weakest point is the tutorial half of the test about the time running out. It sets `ui->Timervalue` to 0, calls `Settimer`, sees `Timeup`, clears the account, adds a `Helplevel`, and calls `Settimer` again on the same ride. The final expectation is `None`. By then the ride has already timed out once, and `Timervalue` holds whatever the first call left in it. A timer that ignores a second run-out would also give `None`, with or without a tutorial.

To see the consequence, suppose `Settimer` wrongly noted `Timeup` in tutorials but did nothing on a ride that has already timed out. Under the present lines the first call gives `Timeup`, the account is cleared, the second call does nothing, and the check for `None` passes. With a fresh level, the tutorial added before any run-out and `Timervalue` set to 0, the first `Settimer` call would note `Timeup`, and the check would fail as it should.

I therefore give the tutorial case its own test. Its setup is the same as in the ordinary case apart from the tutorial object, so the tutorial is the only difference between the two outcomes. I considered only setting `Timervalue` back to 0 before the second call, but the timed-out ride may carry other state, such as the fail screen, and I would have to check what `Settimer` does with it. A fresh level avoids that question. The `ASSERT_TRUE` on `Helplevel::Obj` moves along with the case, because the final check means nothing without a tutorial present.

The remaining half should also show that its `Timeup` comes from the call under test. I add an expectation of `None` after the level is built, before the timer runs. The clearing step stays there too, now with its own check: after `clear_ride_end` the cause must read `None`. Previously this was proved only indirectly, through the tutorial check at the end. The name of this test loses its "Only", since the tutorial side now has a test of its own.

The test for the first cause has a similar gap. After `DamagebyAI` it expects `Computertrain`, sets the time to 0, calls `Settimer` and expects `Computertrain` again. That is the realistic sequence and it stays. But a crash may well stop the timer before it notes anything, in which case the rule that the first note stands is never exercised. Calling `note_ride_end` with `Quit` after the crash tests the rule itself. If that function overwrote earlier causes while the timer returned early, the present lines would still read `Computertrain` and pass, whereas the new check would read `Quit` and fail.

The same test then places a new train and checks that the cause is `None`. This shows the old cause is gone, but not that the new ride can record one. If the account were emptied but still treated as settled, the check would pass and the new ride would end with no explanation. So after the `None` check I note `Quit` and expect `Quit`. I use `Quit` in both places because it needs no telemetry; an off-track cause would read the train's recent readings, which are not the subject here.

The account also holds the junction flag, and nothing in this test looks at it after a new train. A ride that passes a junction and hits an obstacle should read "Hit an obstacle on the wrong branch". If the flag survived into the next ride, an obstacle there would give the same line, although that train has passed no junction. Checking the cause alone would miss this, since the cause would correctly be `None`.

I add a test that notes a junction and an obstacle, checks both the flag and the line, places a new train, notes an obstacle again, and expects a false flag and "Hit an obstacle on the track". It calls `note_junction_passed` directly instead of driving the lead car through a junction volume. The subject is the lifetime of the flag, and physics would only add other ways for the test to fail. It also follows the path from noting a cause to the text the player reads, rather than filling in a `Rideend` by hand.

Nothing outside the tests needs to change, because the expectations follow from the contract in `ride_end.h`: the first note of a ride stands, and a new train starts a new account. No existing check is dropped or loosened. The new junction test goes ahead of the first-cause test, so that the comment there that refers to the next test for the `Timeup` behaviour stays true. The opening comment of the file should also mention the new train, since two tests now cover it.

@@ -1,5 +1,5 @@
 // The fail screen's account of why a ride ended: the line for each cause, the first cause of a ride
-// standing, and the ways a ride ends noting themselves.
+// standing, a new train starting a new account, and the ways a ride ends noting themselves.
 
 #include "ride/ride_end.h"
 
@@ -58,6 +58,21 @@
 
 class RideEndTest : public ridetest::EventsTest {};
 
+TEST_F(RideEndTest, AJunctionPassedCountsForItsOwnRideOnly) {
+    level_on_straight();
+    game::note_junction_passed();
+    game::note_ride_end(Rideendcause::Obstacle);
+    EXPECT_TRUE(game::ride_end().after_junction);
+    EXPECT_EQ(game::ride_end_line(game::ride_end()), "Hit an obstacle on the wrong branch");
+
+    // The same end on a new train, which has passed no junction: a flag left over from the ride
+    // before would blame the wrong branch again.
+    place_train({0, 0, 60});
+    game::note_ride_end(Rideendcause::Obstacle);
+    EXPECT_FALSE(game::ride_end().after_junction);
+    EXPECT_EQ(game::ride_end_line(game::ride_end()), "Hit an obstacle on the track");
+}
+
 TEST_F(RideEndTest, TheFirstCauseOfARideStandsUntilANewTrain) {
     Engine* e = level_on_straight();
     e->DamagebyAI();
@@ -67,21 +82,37 @@
     ui->Timervalue = 0;
     ui->Settimer();
     EXPECT_EQ(game::ride_end().cause, Rideendcause::Computertrain) << "the time-up after the crash";
+    // A crash may keep the timer from noting anything at all, so a later cause is also noted here
+    // directly: the account itself has to refuse it.
+    game::note_ride_end(Rideendcause::Quit);
+    EXPECT_EQ(game::ride_end().cause, Rideendcause::Computertrain) << "a later cause noted directly";
     place_train({0, 0, 60});
     EXPECT_EQ(game::ride_end().cause, Rideendcause::None);
+    // The new account is not only empty but open: it takes the first cause of its own ride.
+    game::note_ride_end(Rideendcause::Quit);
+    EXPECT_EQ(game::ride_end().cause, Rideendcause::Quit) << "the first cause of the new ride";
 }
 
-TEST_F(RideEndTest, TheTimeRunningOutIsNotedOutsideTutorialsOnly) {
+TEST_F(RideEndTest, TheTimeRunningOutIsNotedOutsideTutorials) {
     level_on_straight();
+    ASSERT_EQ(game::ride_end().cause, Rideendcause::None) << "before the time runs out";
     ui->Timervalue = 0;
     ui->Settimer();
     EXPECT_EQ(game::ride_end().cause, Rideendcause::Timeup);
 
-    // Without this the Timeup noted above would still stand and the last check would fail.
     game::clear_ride_end();
+    EXPECT_EQ(game::ride_end().cause, Rideendcause::None) << "after the account is cleared";
+}
+
+// A level of its own, whose time has not run out before: on a ride already timed out, the timer
+// could leave the account empty for reasons that have nothing to do with the tutorial. Apart from
+// the tutorial, the level and the time left are those of the test above.
+TEST_F(RideEndTest, TheTimeRunningOutInATutorialIsNotNoted) {
+    level_on_straight();
     world.create_object("Tutorial")->add_component<Helplevel>();
     // The last check means something only while a tutorial is present.
     ASSERT_TRUE(Helplevel::Obj);
+    ui->Timervalue = 0;
     ui->Settimer();
     EXPECT_EQ(game::ride_end().cause, Rideendcause::None);
 }
